In the usage analysis, the operands of `a || b` and `c ? a : b` are united with the type of the whole expression, because the value is one of them. The operands of `a ?? b` are not, although its value is also one of its operands. When `a ?? b` is typed as a base class and its operands are subclasses, this expression leaves the subclasses in separate type classes. Please make `??` unite its operand types with its own type in the analyzing mode, as `||` and the conditional do. Results for `||`, `&&`, the conditional and the other binary operators must stay as they are.

The analysis groups types into classes by calling `unifyTypes`, and a choice between values is one of the places where that matters. If an expression is typed A but yields an object of subclass B, then the B is used as an A from there on. The result must therefore treat both types as belonging together. `LogicalExpression` and `ConditionalExpression` already follow this rule in `AnalyzeMode`, and the comment above the first states the reason: the value is one of the operands, typed as the whole.

The null-coalescing operator has the same property, but it is not a logical expression in this tree. It is a `BinaryExpression` whose `op` is `NullCoalescing`, so it goes through the binary visit. That visit treats `Instanceof` and `In` specially and sends every other operator to `recordConversionPair`, then visits the children. `??` therefore gets the same treatment as an addition, and nothing relates its operands to the type of the result.

`recordConversionPair` does not appear to be a substitute. The logical visit calls it as well and still unites the operand types afterwards, so recording the pair is evidently not considered enough there. I keep that call for `??`, because whatever it records for a binary node today should still be recorded.

Take `a ?? b` typed A, where `a` is a B and `b` is a D, both subclasses of A. Under the present lines the pair is recorded, both operands are walked, and the visit ends without a call to `unifyTypes` for B or D. With the new lines the same two steps happen, and then `unifyTypes` is called with B and A, followed by D and A. B and D thereby end up in one class with each other through A, which is what `c ? a : b` with the same types already gives.

For contrast, take `m + n` with two int operands. It is also a binary expression that reaches the final branch, but its value is newly computed and is neither `m` nor `n`. Uniting operand types with the result would be wrong in principle there. For that reason the rule has to ask for `NullCoalescing` explicitly and must not apply to everything in the final branch. For `m + n` the new lines find no operand to hand on, and no union is made.

The smallest solution would be to copy the two `if (...) unifyTypes(...)` lines into the binary visit. That would make a third copy of one rule, and a case is easy to miss while the rule is spelled out separately in each visit. I prefer to state once which operands can become the value of an expression. Three small overloads of `valueOperands` do this, one per node class, and each visit loops over the answer. The next reader then finds the logical, conditional and coalescing cases side by side.

The overloads stay in the anonymous namespace and only read the tree. `unifyTypes` is a private member of `PImpl`, so a free function could not call it without being handed a callable, and a new member would have to be declared in the class's header. Returning the operands and leaving the union to the visits avoids both. The return type is a `std::array` of two pointers, since none of these expressions has more than two candidates, and it needs no allocation. The one new include is `<array>`.

The conditional has a detail that the shared form must respect. Its test is a child like the two branches, but it only selects between them and is never the result, so its overload returns the consequent and the alternate alone. The order also stays as it is: left before right for the logical case, and consequent before alternate for the conditional. I do not expect the order of unions to matter for the final classes, but keeping it means there is nothing to argue about.

A missing operand needs the same care as today. The present lines test `node.left`, `node.right`, `node.consequent` and `node.alternate` before dereferencing them. The loop tests each pointer in the same way, and for binary operators other than `??` the array holds two null pointers. Those nodes cost one extra type lookup and a loop that does nothing, in `AnalyzeMode` only, which I accept for having the same tail in all three visits.

The mode check remains in the visits. `??` unites types only in `AnalyzeMode`, exactly like its two counterparts, and in the other modes the binary visit ends after its children as it does now. I also keep the union after `visitChildren`, as the logical and conditional visits do. Nested cases such as `a ?? (b ?? c)` need no flattening: the inner expression is visited as a child and unites its own operands with its own type, and the outer one then unites that type with the type of the whole.

The left side of `??` may carry a nullable type. I pass it to `unifyTypes` as it is, just as the other two visits pass theirs, because any unwrapping belongs in that function and not in one of its callers. Whether it looks through the nullable wrapper still has to be checked, and a test with such an operand is a good way to do that.

A test should analyze `a ?? b` typed as a base class with two different subclasses as operands, and expect all three types in one class; without the new union they stay apart if nothing else in the program relates them. A second case should use the same classes with `||` and with the conditional, to pin that those results are unchanged. An arithmetic expression next to them should show that ordinary binary operators add no union. The nested form is worth one more case, since it relies on the child visit to reach the innermost operands.

@@ -1,5 +1,8 @@
 // The walk of the usage analysis: what each node keeps alive.
 #include "frontend/dce/dce_impl.h"
+
+#include <array>
+
 #include "frontend/link/stdlib_symbols.h"
 #include "frontend/type/type_objects.h"
 #include "parser/ast/annotations.h"
@@ -21,6 +24,28 @@
 // The tag None means no type was recorded on the node.
 bool hasForeignOperatorType(const parser::Node& node) {
   return annotation::getOperatorInfoType(node).getTag() != KelvType::None;
+}
+
+// The operands one of which becomes the value of the whole expression, typed as the whole: an
+// operand of a subclass is from there on used as the type of the expression. An entry is null
+// where there is no such operand.
+using ValueOperands = std::array<parser::Expression*, 2>;
+
+// Both for `a || b` and for `a && b`: each yields the left operand or the right one.
+ValueOperands valueOperands(parser::LogicalExpression& node) {
+  return {node.left.get(), node.right.get()};
+}
+
+// The test only chooses between the branches; it is never the value itself.
+ValueOperands valueOperands(parser::ConditionalExpression& node) {
+  return {node.consequent.get(), node.alternate.get()};
+}
+
+// Of the binary operators only `??` hands on an operand. The others compute a new value, whose
+// type says nothing about the objects they were given.
+ValueOperands valueOperands(parser::BinaryExpression& node) {
+  if (node.op != parser::BinaryExpression::NullCoalescing) return {nullptr, nullptr};
+  return {node.left.get(), node.right.get()};
 }
 
 }  // namespace
@@ -164,17 +189,24 @@
     recordConversionPair(node);
   }
   visitChildren(node);
-}
-
-// The value of `a || b` and of `c ? a : b` is one of the operands, typed as the whole:
-// an operand of a subclass meets the type of the expression.
+  if (mode_ != AnalyzeMode) return;
+  // With `a ?? b` typed A, where a is a B and b a D, both B and D are united with A, as they are
+  // for `a || b`. For any other operator there is no operand to unite.
+  const KelvType& type = ga::getTypeOrNone(node);
+  for (parser::Expression* operand : valueOperands(node)) {
+    if (operand) unifyTypes(ga::getTypeOrNone(*operand), type);
+  }
+}
+
+// The value is one of the operands, so an operand of a subclass meets the type of the expression.
 void Dce::PImpl::visit(parser::LogicalExpression& node) {
   recordConversionPair(node);
   visitChildren(node);
   if (mode_ != AnalyzeMode) return;
   const KelvType& type = ga::getTypeOrNone(node);
-  if (node.left) unifyTypes(ga::getTypeOrNone(*node.left), type);
-  if (node.right) unifyTypes(ga::getTypeOrNone(*node.right), type);
+  for (parser::Expression* operand : valueOperands(node)) {
+    if (operand) unifyTypes(ga::getTypeOrNone(*operand), type);
+  }
 }
 
 // With `c ? b : d` typed A, where b is a B and d a D, both B and D are united with A and so end up
@@ -183,8 +215,9 @@
   visitChildren(node);
   if (mode_ != AnalyzeMode) return;
   const KelvType& type = ga::getTypeOrNone(node);
-  if (node.consequent) unifyTypes(ga::getTypeOrNone(*node.consequent), type);
-  if (node.alternate) unifyTypes(ga::getTypeOrNone(*node.alternate), type);
+  for (parser::Expression* operand : valueOperands(node)) {
+    if (operand) unifyTypes(ga::getTypeOrNone(*operand), type);
+  }
 }
 
 void Dce::PImpl::visit(parser::UnaryExpression& node) {
